The track tests check where instances start and how long they are, but not which bars of the song the track reports as covered by them. A wrong length or an off-by-one at an instance's last bar could slip through there. We want test coverage of that report for an empty track, for placed instances including one that ends with the song, after a deletion, and after the song is shortened.

The fixture can already describe placements: BarsAndLengths returns a pair of start bar and length for each instance. That mirrors what is stored, so it says nothing about what the track derives from those pairs. Track also has ValidateInstanceOverlap, which is documented as returning one bit per bar of the song, set for every bar an instance covers. The track tests do not exercise that result, so a mistake in its size, in the last bar of an instance or in the gap between two instances would go unnoticed here.

I want the expectations to read as bar numbers. Comparing a whole std::vector<bool> would work, but a row of true and false values is hard to check by eye, and a failure message would make the reader count positions. A small fixture helper, CoveredBars, turns the set bits into an ascending list of bars, next to BarsAndLengths, which does the same kind of job for placements. Because such a list hides the number of bits, the test also checks the size of the raw result directly, once for the initial length and once after the song is shortened.

As an example, take a song of 8 bars with instances at bar 0 for 2 bars, at bar 4 for 3 bars and at bar 7 for 1 bar. BarsAndLengths gives {0, 2}, {4, 3}, {7, 1}, from which a reader has to work out the coverage. CoveredBars gives 0, 1, 4, 5, 6, 7, so bars 2 and 3 are plainly the gap. Once the instance at bar 0 is deleted, the list should be 4, 5, 6, 7. After the song is shortened to 5 bars and RemovePatternsPastEndOfSong has run, the instance at bar 4 keeps a single bar and the one at bar 7 is gone, so the list should be just 4.

The edges matter most here. The instance at bar 7 starts directly after the previous one ends and finishes exactly with the song, which is allowed and must still be counted. Before anything is placed, the result should still have 8 entries, with none of them set. I set the song length explicitly, so the test does not rest on whatever length a new project starts with.

Two situations stay out on purpose. An instance that reaches past the end of the song is documented as an error, but the form of that error is not stated, so I do not pin it down. For the same reason the test calls RemovePatternsPastEndOfSong before it asks for coverage in the shortened song. I also avoid overlapping instances: Track accepts them, but the method's name suggests that it may treat them specially, and that would have to be checked first.

@@ -43,6 +43,17 @@
         for (const auto& [value, tick, duration] : notes)
             pattern.CreateNote(value, tick, duration);
         return pattern;
+    }
+
+    // The bars that the track reports as covered by an instance, in ascending order.
+    std::vector<int32_t> CoveredBars() const
+    {
+        const std::vector<bool> covered = track.ValidateInstanceOverlap();
+        std::vector<int32_t> result;
+        for (size_t bar = 0; bar < covered.size(); ++bar)
+            if (covered[bar])
+                result.push_back(int32_t(bar));
+        return result;
     }
 
     std::vector<std::pair<int32_t, int32_t>> BarsAndLengths() const
@@ -153,6 +164,28 @@
     EXPECT_EQ(track.MaxValidCachePatternIndex(), -1);
 }
 
+TEST_F(TrackTest, CoveredBarsFollowTheInstances)
+{
+    song.SetLengthInBars(8);
+    // There is one entry per bar of the song, even while nothing is placed.
+    EXPECT_EQ(track.ValidateInstanceOverlap().size(), 8u);
+    EXPECT_TRUE(CoveredBars().empty());
+    Pattern& pattern = NewPattern();
+    track.CreatePatternInstance(&pattern, 0, 2);
+    track.CreatePatternInstance(&pattern, 4, 3);
+    track.CreatePatternInstance(&pattern, 7, 1);
+    // Bars 2 and 3 are the gap. The last instance ends exactly with the song, which is allowed.
+    EXPECT_EQ(CoveredBars(), (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
+    track.DeletePatternInstanceAtBar(0);
+    EXPECT_EQ(CoveredBars(), (std::vector<int32_t>{4, 5, 6, 7}));
+    // An instance past the end is an error for this report, so the track is cut to the shorter
+    // song first: bar 4 is then the last one, and the instance at bar 7 goes.
+    song.SetLengthInBars(5);
+    track.RemovePatternsPastEndOfSong();
+    EXPECT_EQ(track.ValidateInstanceOverlap().size(), 5u);
+    EXPECT_EQ(CoveredBars(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(TrackTest, FreeNameIndices)
 {
     NewPattern();
